When memory runs out once the converter has started changing an image, the exception escapes the conversion: nothing is reverted, and the user gets neither the failure message nor the revert report that other failures produce. The undo record makes this more likely, because it takes a second copy of the saved original bytes after the files are already rewritten.

Treat running out of memory in a conversion step like any other failure of that step, with the same messages and the same revert. Obtain the memory for those saved bytes while the image is still untouched. Successful conversions must behave as they do now.

The conversion has a clear policy for failure. Each step returns an `NbResult`, and once the journal is written, a result other than `NB_OK` leads to `RevertAndReport` and `FinishReverts`. The comment above the journal step says that nothing is changed before the journal is on the medium. The weakness is that this policy sees only returned codes. The same steps build vectors and strings, and those report a lack of memory by throwing `std::bad_alloc`, which no line in these steps catches.

The clearest case is `KeepUndoRecord`. It runs after the rewrite and the verification have succeeded, and for every file it executes `f.Original = entry`, which copies the journal entry together with its saved original bytes. The journal may hold up to 64 MiB of such bytes, so this can be the largest allocation of the late part of the run, and it comes at the worst moment: every file is already converted and the journal still exists.

Take an image whose journal saves 40 MiB of the data file, on a machine that has 60 MiB left for the process. Under the present lines the journal takes 40 MiB and is written, the files are rewritten and verified, and then the copy in `KeepUndoRecord` asks for another 40 MiB and throws. The line that prints "Failed. Error %u. Now reverting to backup" is never reached, and neither is the loop that reverts the files. The image stays converted beside a journal that says the run did not finish, and the user has been told nothing about it.

There are two parts to solve. The large allocation should move ahead of the first change, and whatever allocation remains afterwards should fail as a code. Only catching the exception would leave a finished conversion to be thrown away for want of memory that could have been requested earlier. Only moving the copy would leave the smaller allocations in the rewrite, the verification and the revert unprotected.

For the first part, nearly everything in the undo record is known before the conversion begins. Owner, group and mode come from the `HostFileInfo` that `DescribeImage` already collects. The ranges to fingerprint depend on the plan, the original length and the backup length, and all three are settled once `NbJournalDescribe` returns. Only `ConvertedLength`, `FingerprintCrc` and the final cut of the ranges at the file's end need the converted files.

So `DescribeImage` can fill an `NbUndoRecord` directly, and that record can replace both the journal object and the parallel `before` vector for the rest of the run. The journal then becomes a short-lived copy in `WriteJournal`, released as soon as it is written, while the reverts work from the `Original` member of each record file. In the example, the second 40 MiB is now requested in `WriteJournal`. It fails there, the run prints its existing "Could not write the journal" line with `NB_NOT_ENOUGH_MEMORY`, and no image file has been touched.

I considered moving the journal's entries into the undo record at the end, which would also avoid the second copy. It does not work, because writing the record can itself fail, and the revert that follows needs exactly those entries. Keeping one set in the record from the start satisfies both uses. It also lowers the memory held at the end of a successful run from two copies of the saved bytes to one, and the price is that both copies exist briefly before the first change.

The ranges must come out exactly as they do now, because they go into a stored record. I keep the calculation and give it its own function, `UndoneRanges`. For a data file of 10000 bytes with a backup of 4096 bytes, it still takes the planned writes, adds the range from 0 with length 4096, adds everything behind offset 10000, and passes the list through `NbRangesWithin`. For the map it still gives the whole file. The kind now arrives as the argument `describe` already has, instead of being worked out from the position in the journal.

One use of the position remains. `NbFingerprint` takes the known page CRC for the map alone, and the map is the first file described, so `KeepUndoRecord` compares against the first record file. `NbUndoFile` has no member for the kind, and adding one would change a structure that other code shares, so a single comparison with a comment is the better choice here.

For the second part I want one small helper, `RunStep`, that calls a step and turns `std::bad_alloc` into `NB_NOT_ENOUGH_MEMORY`. That code then follows the paths already in place: a relocation that runs out of memory reverts the map, and a rewrite, verification or undo record that does so reverts every file. One `try` block around the whole conversion would be shorter, but it would lose which step failed, and with it the choice between reverting the map and reverting all files.

The helper must catch `std::bad_alloc` and nothing wider. Any other exception, such as one a test might throw to simulate a crash, should pass through as it does today. The build has to allow exception handling for this to compile. That is probably the case, since the containers here already rely on it, but it still has to be checked.

The reverts need the same protection, because they run when memory is already short. If `NbJournalRestore` throws for one file, the loop must still try the others. With the helper inside `RevertAndReport`, that file is reported as not reverted, `allReverted` becomes false, and `FinishReverts` says that the journal is kept. The removals of the journal and of a stray undo record go through the helper too. After a finished conversion, a removal that runs out of memory gives the existing message that the journal could not be removed, and the run still reports success.

The order of file operations stays as it is: `DescribeImage` still opens, inspects, measures and describes each file in the same sequence, and the journal is still written before the relocation. The undo record is still written before the journal goes, so a crash between the two is handled as before. The cut of `Fingerprinted` at `ConvertedLength` changes only the record's own list and leaves `Original` intact, which matters when a later file's fingerprint fails and everything has to be reverted.

A test should replace the allocation function so that the n-th allocation throws, and step n through a whole conversion that saves some original bytes. For a failure inside one of the guarded steps before the relocation, the image files must be byte for byte unchanged. For one inside a later guarded step, either every file is back and the journal is gone, or the journal is still there, or the conversion finished. A normal run should also produce the same undo record as today, including owner, group, mode, ranges and checksum for the map, the data file and at least two metadata files.

@@ -70,9 +70,21 @@
         NbPrint("%s: Error while parsing headers. Error %u. No changes to the image were made\n", kMain, code);
 }
 
+// Runs one step of the conversion. Memory that runs out in it is a failure
+// like any other, with a code: an exception that left the run would leave the
+// image half changed, with nothing reverted and nothing said.
+template <class Step>
+[[nodiscard]] NbResult RunStep(const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return NB_NOT_ENOUGH_MEMORY;
+    }
+}
+
 // Reverts one file from its backup as the journal describes it, and says so.
 bool RevertAndReport(const NbJournalFile& entry) {
-    const NbResult code = NbJournalRestore(entry);
+    const NbResult code = RunStep([&] { return NbJournalRestore(entry); });
     if (code == NB_OK)
         NbPrint("%s: File [%s] reverted successfully\n", kMain, entry.Name.c_str());
     else
@@ -85,7 +97,7 @@
 // the next run otherwise.
 void FinishReverts(bool allReverted, const char* journalName) {
     if (allReverted) {
-        if (NbJournalRemove(journalName) != NB_OK)
+        if (RunStep([&] { return NbJournalRemove(journalName); }) != NB_OK)
             NbPrint("%s: Every file was reverted, but the journal [%s] could not be removed; the next run restores "
                     "the image from the backups again\n", kMain, journalName);
         return;
@@ -181,14 +193,29 @@
     return NB_OK;
 }
 
-// The journal of this run: every file, its backup and the original bytes the
-// rewrite will overwrite that no backup holds; and, for the undo record, each
-// file's owner, group and mode before anything changed.
-[[nodiscard]] NbResult DescribeImage(const NbImageNames& image, const NbConversionPlan& plan, NbJournal* journal,
-                                     std::vector<HostFileInfo>* before) {
+// Every byte of one file that an undo would put back or cut: the whole map;
+// of the other files, the head the backup holds, the ranges the rewrite
+// writes, and all behind the original end.
+[[nodiscard]] std::vector<NbByteRange> UndoneRanges(NbImageFile kind, const NbConversionPlan& plan,
+                                                    const NbJournalFile& entry) {
+    std::vector<NbByteRange> ranges {{0, UINT64_MAX}};
+    if (kind != NbImageFile::Map) {
+        ranges = NbPlannedWrites(kind, plan.Rewrite, entry.Length);
+        ranges.push_back({0, entry.BackupLength});
+        ranges.push_back({entry.Length, UINT64_MAX - entry.Length});
+    }
+    return NbRangesWithin(ranges, 0, UINT64_MAX);
+}
+
+// What the journal and the undo record say of every file before anything
+// changes: its backup and the original bytes the rewrite will overwrite that
+// no backup holds; its owner, group and mode; and the ranges to fingerprint
+// once it is converted.
+[[nodiscard]] NbResult DescribeImage(const NbImageNames& image, const NbConversionPlan& plan, NbUndoRecord* record) {
     std::uint64_t saved = 0;
     const auto describe = [&](const char* name, NbImageFile kind, bool becomesWhole, std::uint64_t backupLength) {
-        NbJournalFile entry;
+        NbUndoFile f;
+        NbJournalFile& entry = f.Original;
         CNimbraFile file;
         HostFileInfo info;
         NbResult code = file.Create(name, NB_OPEN_EXISTING, NB_ACCESS_READ, NB_SHARE_READ, 0);
@@ -207,8 +234,12 @@
                 entry.Saved.push_back({r.Offset, std::vector<std::uint8_t>(r.Length)});
             }
         code = NbJournalDescribe(file, name, becomesWhole, &entry);
-        if (code == NB_OK) journal->Files.push_back(std::move(entry));
-        if (code == NB_OK) before->push_back(info);
+        if (code != NB_OK) return code;
+        f.Owner = info.Owner;
+        f.Group = info.Group;
+        f.Mode = info.Mode;
+        f.Fingerprinted = UndoneRanges(kind, plan, entry);
+        record->Files.push_back(std::move(f));
         return code;
     };
     NbResult code = describe(image.Map, NbImageFile::Map, plan.WholeMapBackup, NB_BACKUP_LENGTH);
@@ -218,40 +249,31 @@
     return code;
 }
 
-// The undo record of a finished conversion: the journal's entries, each
-// file's owner, group and mode before the conversion, and the fingerprint of
-// every byte an undo would put back or cut, taken from the files as they now
-// are: the whole map; of the other files, the head the backup holds, the
-// ranges the rewrite wrote, and all behind the original end. A change the
-// image went through since, anywhere an undo would write, stops the undo.
-[[nodiscard]] NbResult KeepUndoRecord(const NbConversionPlan& plan, const NbJournal& journal,
-                                      const std::vector<HostFileInfo>& before, const char* recordName,
-                                      const NbMapPageArea& pages) {
-    NbUndoRecord record;
-    for (std::size_t k = 0; k < journal.Files.size(); ++k) {
-        const NbJournalFile& entry = journal.Files[k];
-        NbUndoFile f;
-        f.Original = entry;
-        f.Owner = before[k].Owner;
-        f.Group = before[k].Group;
-        f.Mode = before[k].Mode;
-        const NbImageFile kind = k == 0 ? NbImageFile::Map : k == 1 ? NbImageFile::Data : NbImageFile::Metadata;
-        std::vector<NbByteRange> ranges {{0, UINT64_MAX}};
-        if (kind != NbImageFile::Map) {
-            ranges = NbPlannedWrites(kind, plan.Rewrite, entry.Length);
-            ranges.push_back({0, entry.BackupLength});
-            ranges.push_back({entry.Length, UINT64_MAX - entry.Length});
-        }
-        f.Fingerprinted = NbRangesWithin(ranges, 0, UINT64_MAX);
-        // The map's retained pages by the CRC the rewrite summed as it read them.
-        const NbResult code = NbFingerprint(entry.Name.c_str(), f.Fingerprinted, &f.ConvertedLength, &f.FingerprintCrc,
-                                            kind == NbImageFile::Map ? &pages : nullptr);
+// Writes the journal of the files described. Its entries are copies, held
+// only while they are written; a revert works from the record's own.
+[[nodiscard]] NbResult WriteJournal(const char* journalName, const NbUndoRecord& record) {
+    NbJournal journal;
+    for (const NbUndoFile& f : record.Files) journal.Files.push_back(f.Original);
+    return NbJournalWrite(journalName, journal);
+}
+
+// Completes the undo record of a finished conversion and writes it. What
+// DescribeImage could not know is taken from the files as they now are: each
+// one's length, and the fingerprint of every byte an undo would put back or
+// cut. A change the image went through since, anywhere an undo would write,
+// stops the undo.
+[[nodiscard]] NbResult KeepUndoRecord(const char* recordName, const NbMapPageArea& pages, NbUndoRecord* record) {
+    for (NbUndoFile& f : record->Files) {
+        // The map, described first: its retained pages by the CRC the
+        // rewrite summed as it read them.
+        const bool isMap = &f == &record->Files.front();
+        const NbResult code = NbFingerprint(f.Original.Name.c_str(), f.Fingerprinted, &f.ConvertedLength,
+                                            &f.FingerprintCrc, isMap ? &pages : nullptr);
         if (code != NB_OK) return code;
         // Said as the file's own ranges: none reaches behind its end.
         f.Fingerprinted = NbRangesWithin(f.Fingerprinted, 0, f.ConvertedLength);
-        record.Files.push_back(std::move(f));
-    }
-    return NbUndoWrite(recordName, record);
+    }
+    return NbUndoWrite(recordName, *record);
 }
 
 
@@ -289,29 +311,33 @@
     // to revert: a half-changed image is what it must never leave.
     const NbHoldTerminationRequests hold("main: A request to stop was received; the conversion goes on until it has "
                                          "finished or every file is reverted\n");
-    // Nothing is changed before the journal that undoes it is on the medium.
-    NbJournal journal;
-    std::vector<HostFileInfo> before;
-    code = DescribeImage(image, plan, &journal, &before);
-    if (code == NB_OK) code = NbJournalWrite(journalName, journal);
+    // Nothing is changed before the journal that undoes it is on the medium,
+    // and the undo record holds its copy of the saved bytes from here on.
+    NbUndoRecord record;
+    code = RunStep([&] { return DescribeImage(image, plan, &record); });
+    if (code == NB_OK) code = RunStep([&] { return WriteJournal(journalName, record); });
     if (code != NB_OK) {
         NbPrint("%s: Could not write the journal [%s]. Error %u. No changes to the image were made\n", kMain,
                 journalName, code);
         return;
     }
 
-    code = NbRelocateAsPlanned(mapName, plan);
+    code = RunStep([&] { return NbRelocateAsPlanned(mapName, plan); });
     if (code != NB_OK) {
         NbPrint("%s: Error while converting map file %s. Error %d\n", kMain, mapName, code);
-        FinishReverts(RevertAndReport(journal.Files[0]), journalName);
+        FinishReverts(RevertAndReport(record.Files[0].Original), journalName);
         return;
     }
     NbPrint("%s: Image size %d blocks, block size %d\n", kMain, plan.Rewrite.ImageSize, plan.Rewrite.BlockSize);
     NbPrint("%s: Replacing headers with new...\n", kMain);
     NbMapPageArea pages;
-    code = NbRewriteAsPlanned(image.Data, mapName, image.Metadata, image.MetadataCount, plan, reading.Records.get(), &pages);
+    code = RunStep([&] {
+        return NbRewriteAsPlanned(image.Data, mapName, image.Metadata, image.MetadataCount, plan,
+                                  reading.Records.get(), &pages);
+    });
     // A result that does not verify is a failed rewrite like any other.
-    if (code == NB_OK) code = NbVerifyConversion(image.Data, mapName, image.Metadata, image.MetadataCount);
+    if (code == NB_OK)
+        code = RunStep([&] { return NbVerifyConversion(image.Data, mapName, image.Metadata, image.MetadataCount); });
     // The undo record is part of a finished conversion: one that cannot be
     // kept fails the run like a failed rewrite, so that every conversion
     // that finishes can be undone. Kept before the journal goes: a crash in
@@ -322,18 +348,19 @@
         HostFileInfo found;
         code = NbUndoName(mapName, recordName, kNameSize);
         const bool existed = code == NB_OK && NbHost().Inspect(recordName, &found) != NB_FILE_NOT_FOUND;
-        if (code == NB_OK) code = KeepUndoRecord(plan, journal, before, recordName, pages);
+        if (code == NB_OK) code = RunStep([&] { return KeepUndoRecord(recordName, pages, &record); });
         if (code != NB_OK) {
             NbPrint("%s: The undo record [%s.undo] could not be written. Error %u\n", kMain, mapName, code);
             // One that reached its name before its folder failed to flush
             // is not left beside the legacy image.
-            if (!existed && NbHost().Inspect(recordName, &found) == NB_OK) (void)NbJournalRemove(recordName);
+            if (!existed && NbHost().Inspect(recordName, &found) == NB_OK)
+                (void)RunStep([&] { return NbJournalRemove(recordName); });
         }
     }
     if (code == NB_OK) {
         // Converted: the journal's work is done. Should it stay, the next run
         // restores the legacy image and converts it again; the user is told.
-        code = NbJournalRemove(journalName);
+        code = RunStep([&] { return NbJournalRemove(journalName); });
         if (code != NB_OK)
             NbPrint("%s: The journal [%s] could not be removed. Error %u. The image is converted; remove the journal, "
                     "or the next run restores the legacy image from the backups and converts it again\n", kMain,
@@ -343,7 +370,7 @@
     }
     NbPrint("%s: Failed. Error %u. Now reverting to backup\n", kMain, code);
     bool allReverted = true;
-    for (const NbJournalFile& entry : journal.Files) allReverted = RevertAndReport(entry) && allReverted;
+    for (const NbUndoFile& f : record.Files) allReverted = RevertAndReport(f.Original) && allReverted;
     FinishReverts(allReverted, journalName);
 }
 
